Printing a large picture gives no sign of life. When a picture is split over many pages, Print and print direct draw every requested page in one go: the user sees no progress and has no way to stop a job started by mistake. Once such a print has been running for about a second, tell the user which page it is at, how many there are and where they go, and offer Cancel. Cancelling must not be reported as a failed print, and a half-written output file must be removed, with a message if that fails.

The page loop in PrintImagePages runs from first to last without a break. It calls printer.newPage() between pages, draws each one with DrawPrintPage, and returns last - first + 1 when it is finished. Nothing in the loop gives control back to Qt, so the window cannot repaint or take a click until the final page is drawn.

That is harmless for one page. It matters for a tiled picture, where the layout has one page per tile and the count grows with the picture. Each DrawPrintPage call probably does work over the whole picture before it draws its tile, which I still have to check, and that would make every page of a large picture slow as well as numerous.

PrintImage has a related limit. It only learns a count from PrintImagePages and treats 0 as failure, answering with "Nothing could be printed on" and the printer or file name. A count cannot say that the user stopped the job, so as soon as cancelling exists, the result needs a second piece of information.

I keep PrintImagePages as it is for its callers. The program's tests call it with a printer and an image and compare the returned count, for example 1 or 2, and print preview probably goes through it too. So the loop moves into an internal RunPrint that takes an optional callback, and PrintImagePages calls it with no callback and returns the printed count. Without a callback the loop draws the same pages in the same order as today.

The callback is asked before each page with the number of pages done and the total of the run, and it returns false to stop. RunPrint returns a small PrintRun with printed and cancelled. I prefer this to putting a dialog straight into the loop, because PrintImagePages must stay usable without any window, and because a plain function makes the stopping rule easy to follow.

Take a layout of 12 pages with all of them requested. Today first is 1, last is 12, the loop runs 12 times and the result is 12, whatever the user wants in the meantime. With the new loop the callback gets (0, 12), (1, 12) and so on. If it returns false at (5, 12), five pages have been drawn, printed is 5, cancelled is true and the sixth page is not started.

A page range gives a different total. With pages 4 to 7 of those 12, first is 4 and last is 7, so the total is 4 and the first question is (0, 4). The user then reads page 1 of 4, which is the position in this job and not the page number in the layout. I think that is the useful figure, since it says how much is left to wait for.

For the window I use QProgressDialog, which belongs to the Qt widgets library already used for the print dialogs. It stays hidden for short jobs: I set its minimum duration to one second, and it appears when that time has passed or when its own estimate says the job will take longer. A one-page print only ever reports 0 done, so the box does not appear for it. Once the dialog is on screen and modal, setValue also processes pending events, and that is what lets the Cancel click through.

Processing events in the middle of a print has a risk of its own. EditorPrinter returns one shared printer, and the page setup dialog in the main frame works on the same object. If another window could be used while pages are being drawn, it could change that printer or start a second print on it. I therefore make the box application modal rather than window modal. The picture itself is safe, because PrintImage already takes its pages from a copy.

Stopping the loop does not always stop the job. QPrinter::abort() is the right request, but Qt documents that it is not always possible to abort a print job, and it returns false in that case. I call it before painter.end() and accept that pages already drawn may still come out of a real printer. A comment next to the call says so, because someone will otherwise assume that cancelling guarantees no paper.

A file is different, because there I can clean up. After painter.end() an interrupted PDF would probably be a valid document with too few pages, and it could easily pass for the whole picture. So after a cancelled run PrintImage removes the file named by outputFileName(). cancelled is only set after painter.begin() has succeeded, so a run that never got started removes nothing. If the chosen name belonged to an older file, that file was most likely overwritten when painting began, so removing it costs nothing that could still be saved.

If the removal fails, the user has to know that a partial file is left, so that case gets its own message with the file name. A cancelled run with nothing left behind gets no message, since the user asked for it. A run that was not cancelled and printed 0 pages keeps the present text. The choice between file name and printer name moves into PrintTarget, because the progress label needs the same name as the message.

The order of the windows matters as well. If the progress box were still alive when the message appears, two modal windows would compete. I create the box inside RunWithProgressBox, so it is destroyed before PrintImage looks at the result and decides whether to say anything.

A test should pin down that PrintImagePages still returns the same counts and that a short print through PrintImage leaves its file in place and shows no message. For cancelling, a test needs a picture with enough pages to bring up the box, found by its object name PrintProgress. It should cancel the box, then check that the output file is gone and that the message recorder saw no call. Cancel is only noticed between pages, so such a test must not expect the page in progress to be cut short.

@@ -14,8 +14,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 PrintLayout ComputePrintLayout(int imageWidth, int imageHeight, int pageWidth, int pageHeight) {
@@ -97,7 +99,20 @@
     painter.restore();
 }
 
-int PrintImagePages(QPrinter& printer, const CRaster& image) {
+namespace {
+
+// Asked before each page with the pages done so far and the pages of the whole run; false
+// stops the run there.
+using PageProgress = std::function<bool(int done, int total)>;
+
+// How a run over the pages ended.
+struct PrintRun {
+    int printed = 0;         // pages drawn
+    bool cancelled = false;  // stopped by `progress` before the last page
+};
+
+// Prints the pages the printer asks for; `progress` may be empty.
+PrintRun RunPrint(QPrinter& printer, const CRaster& image, const PageProgress& progress) {
     // The layout follows the paper and printer in use now, whatever was chosen in a dialog.
     const PrintLayout layout =
         ComputePrintLayout(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()),
@@ -107,15 +122,30 @@
         first = std::max(1, printer.fromPage());
         last = std::min(layout.pageCount, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    if (first > last) return 0;
+    PrintRun run;
+    if (first > last) return run;
     QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+    if (!painter.begin(&printer)) return run;
+    const int total = last - first + 1;
     for (int page = first; page <= last; ++page) {
+        if (progress && !progress(run.printed, total)) {
+            run.cancelled = true;
+            break;
+        }
         if (page > first) printer.newPage();
         DrawPrintPage(painter, image, layout, page);
-    }
+        ++run.printed;
+    }
+    // Not every printing system can drop a job: pages already drawn may still come out.
+    if (run.cancelled) printer.abort();
     painter.end();
-    return last - first + 1;
+    return run;
+}
+
+}  // namespace
+
+int PrintImagePages(QPrinter& printer, const CRaster& image) {
+    return RunPrint(printer, image, nullptr).printed;
 }
 
 QPrinter& EditorPrinter() {
@@ -139,6 +169,56 @@
     return QDir(folder).filePath(base + ".pdf");
 }
 
+namespace {
+
+// Where the pages go, as the user knows it: the output file, else the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The box a longer print shows: the page it is at, where the pages go, and Cancel.
+class PrintProgressBox {
+  public:
+    PrintProgressBox(const QString& title, const QString& target, QWidget* parent)
+        : target_(target), dialog_(QString(), "Cancel", 0, 1, parent) {
+        dialog_.setObjectName("PrintProgress");
+        dialog_.setWindowTitle(title);
+        // Events run while the pages are drawn, and the printer is shared: no window of the
+        // program may touch it meanwhile.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kDelay);
+    }
+    // Shows the page about to be drawn; false once the user has cancelled.
+    bool Advance(int done, int total) {
+        dialog_.setRange(0, total);
+        dialog_.setLabelText(QString("Printing page %1 of %2 on\n").arg(done + 1).arg(total) +
+                             target_);
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    static constexpr int kDelay = 1000;  // milliseconds; a shorter print shows no box
+    QString target_;
+    QProgressDialog dialog_;
+};
+
+// A run with the progress box; the box is gone when this returns.
+PrintRun RunWithProgressBox(QPrinter& printer, const CRaster& image, const QString& title,
+                            QWidget* parent) {
+    PrintProgressBox box(title, PrintTarget(printer), parent);
+    return RunPrint(printer, image,
+                    [&box](int done, int total) { return box.Advance(done, total); });
+}
+
+// Removes what a cancelled run wrote: a file with some of the pages would pass for the whole
+// picture. False when the file is still there; an empty name means there is none.
+bool RemoveUnfinishedFile(const QString& file) {
+    return file.isEmpty() || !QFile::exists(file) || QFile::remove(file);
+}
+
+}  // namespace
+
 void PrintImage(const CRaster& source, const QString& title, PrintMode mode, QWidget* parent,
                 const std::string& documentPath) {
     if (!source.IsValid()) return;
@@ -174,11 +254,14 @@
     } else {
         printer.setPrintRange(QPrinter::AllPages);
     }
-    if (PrintImagePages(printer, *image) == 0) {
+    const PrintRun run = RunWithProgressBox(printer, *image, title, parent);
+    // A cancelled print needs no message, unless its unfinished file stays behind.
+    const bool leftBehind = run.cancelled && !RemoveUnfinishedFile(printer.outputFileName());
+    if (leftBehind || (!run.cancelled && run.printed == 0)) {
         platform::ShowMessage(
-            "Nothing could be printed on " + (printer.outputFileName().isEmpty()
-                                                  ? printer.printerName().toStdString()
-                                                  : printer.outputFileName().toStdString()),
+            (leftBehind ? "The unfinished file could not be removed: "
+                        : "Nothing could be printed on ") +
+                PrintTarget(printer).toStdString(),
             "Quillet");
     }
 }
